The comparison of the Room B reverb's process with the per-sample reference runs only at 44.1 kHz, and freeze is the only control that moves during a run. It also takes one error figure over the whole render, so a short fault can average out. Please extend the comparison to other sample rates, to control changes in mid-run (low cut, damping, size and decay, input gain, modulation, reset), and to short stretches of the output. The size and decay change in the stopped-modulators test should also no longer depend on one exact block length. Existing checks must stay as strict.

The slice-wise comparison builds two reverbs with `makeReverb (modulation)`, hands both the same blocks, and measures the difference in dB with `errorDb`. It varies the modulation, stereo against mono, and the block length. `makeReverb` fixes the rate at 44100.0, and inside the loop `setFreeze` is the only control that is called. The low cut, damping, size, decay time and input gain keep their initial values for all 30000 samples.

That leaves out the situations in which a block-wise implementation most easily departs from a per-sample one. The reverb keeps polynomial coefficients for its input filters and works them out again when the filter coefficient moves. If that update failed, a run with a constant low cut would not show it. Delays and modulation excursions are also derived from the sample rate, so a constant that is right only at 44.1 kHz would pass today.

The measure itself has a gap too. `errorDb` divides the error energy of the whole render by the reference energy of the whole render. Suppose a run of 48000 samples has an even level, and one stretch of 2048 samples is wrong by -87 dB of its own energy. That stretch holds about 1/23.4 of the total, so the overall figure is about -100.7 dB and passes the -100 dB limit. Measured over that stretch alone, the error stays at -87 dB and fails a limit of -90 dB.

I therefore give `errorDb` a range and keep the two-argument form as an overload that covers the whole render. The calls in the existing test keep their meaning and their -100 dB limit. `worstWindowDb` walks the render in windows of 2048 samples and returns the largest error it finds. The final return already turns a non-finite error or a silent reference into plus infinity, and since the maximum carries that through, a broken window cannot hide.

A silent window would therefore fail even if both renders were silent. A very quiet one would turn ordinary rounding into a large ratio. For this reason the new cases feed noise up to the last sample, and their mixes of 0.6 and 0.8 keep a dry share in the output. Right after a reset the combs are empty, but the dry noise still gives each window a sensible reference level.

For the rate I add a second parameter to `makeReverb` with a default of 44100.0, so calls that pass only a modulation, or nothing, get the same reverb as before. The alternative is to call `setSampleRate` again on a finished reverb. I avoid it because the rate would then arrive after the size, decay and low cut, and the test would depend on which of those survive a rate change.

I choose 22050, 48000 and 96000 Hz. At 96 kHz the reference's allpass delay is 576 samples, and an LFO value of 1 moves a comb by 48 samples on the left and 43 on the right. At 44.1 kHz the same expressions give 264, 22 and 19. The comment above those constants quotes only the second set, so it should give both.

Each rate runs for 1.5 seconds. At full modulation the LFOs run at 2 Hz, so a random value is first drawn after about half a second, and a shorter run could compare modulated reverbs that have not moved yet. To make sure the modulation takes part, the test also requires the modulated output to differ from the unmodulated one.

Control changes need a form that does not depend on the block length. A `ControlMove` holds a sample position and a function, and `applyMoves` applies each move to all given reverbs at the first block start at or after that position. It returns the index of the next pending move, which lets the caller check at the end that the whole list was used. Setters take effect between `process` calls anyway, so a block start is the natural place for them.

The stopped-modulators test shows why this matters. It advances by 333 samples and changes size and decay only when `start == 20313`, which is 61 * 333. With blocks of 256 samples that comparison is never true, and the test passes without the change it claims to cover. With a move at 20000, blocks of 333 still apply it at 20313, since 60 * 333 is only 19980, and blocks of 256 would apply it at 20224. The new check on the move count makes a skipped change fail.

The existing freeze spans carry over unchanged. A freeze move at 10000 and a release at 16000 take effect at the same block starts as the condition `start >= 10000 && start < 16000`. Blocks of 700 are still frozen from 10500 up to 16100. Calling `setFreeze` once at each switch is enough, because it only writes the target and both reverbs begin unfrozen.

In the new mid-run test the moves are spread out so that each one runs for several slices before the next. One damping change falls inside the freeze, where it should only matter once the input opens again. Modulation starts at 0.3 or 1.0 and moves to 0.6, so both a rise and a fall are covered. The reset comes late, so its refill of the combs is compared as well. All of these go through setters that the header declares, applied to both reverbs alike.

The shared run lives in `renderTwins`, which the existing comparison also uses. Otherwise the same loop would stand in two places and could drift apart. The existing test keeps its own assertions, its damaged samples and its tail check. The new cases go through `expectTwinsMatch`, which checks the whole render, its windows, and an untouched right buffer in mono. It also requires the wet share to be a measurable part of the output, because two reverbs that both pass only dry signal would agree perfectly.

What these tests should pin down is agreement with the reference, not particular output values. The limits are -100 dB for a whole render and -90 dB for a window. I do not demand identical bits here, because `process` uses a faster tanh than the reference. The stopped-modulators test does compare bits, and that stays as it is. The added runs cost some time, so I limit the rate test to blocks of 100 and 700 samples, one below and one above the internal slice of 256.

@@ -4,7 +4,8 @@
  * repeatable, so two instances given the same controls can be compared sample by sample. The
  * reverb keeps its tail between process calls, so comparisons start from fresh instances and hand
  * both the same blocks in the same order. A plain per-sample version built from the reverb's own
- * parts serves as the reference for the slice-wise process.
+ * parts serves as the reference for the slice-wise process, at several sample rates and while the
+ * controls move.
  */
 #include <gtest/gtest.h>
 #include "SK_RoomBReverb.h"
@@ -14,6 +15,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <memory>
@@ -43,13 +45,13 @@
 }
 
 // The set-up of the amp simulator's built-in reverb, seeded.
-std::unique_ptr<SK_RoomBReverb> makeReverb (float modulation = 0.0f)
-{
-    // Two calls with the same modulation give twins with equal seeds and settings, which the
-    // comparisons below rely on.
+std::unique_ptr<SK_RoomBReverb> makeReverb (float modulation = 0.0f, double sampleRate = 44100.0)
+{
+    // Two calls with the same modulation and rate give twins with equal seeds and settings, which
+    // the comparisons below rely on. The rate comes first, since the other settings build on it.
     auto r = std::make_unique<SK_RoomBReverb>();
     r->setRandomSeed (42);
-    r->setSampleRate (44100.0);
+    r->setSampleRate (sampleRate);
     r->setInputGain (0.25f);
     r->setSize (0.5f);
     r->setDecayTime (1250.0f);
@@ -288,7 +290,7 @@
 {
     // The constants below turn times into samples: at 44.1 kHz the allpass delay is 264, and an
     // LFO value of 1 moves a comb's target by 22 samples on the left and 19 on the right, after
-    // truncation.
+    // truncation. At 96 kHz the three are 576, 48 and 43.
     const float fs = (float) rv.sampleRate;
     const int allpassDelay = (int) (rv.sampleRate * 6.0 * 0.001);
     const float modScaleLeft = 0.5f * fs * 0.001f;
@@ -361,12 +363,13 @@
     }
 }
 
-// Error energy of a render against its reference, in dB of the reference's.
-double errorDb (const std::vector<float>& render, const std::vector<float>& reference)
+// Error energy of a render against its reference, in dB of the reference's, over from up to, but
+// not including, to.
+double errorDb (const std::vector<float>& render, const std::vector<float>& reference, size_t from, size_t to)
 {
     double error = 0.0, total = 0.0;
 
-    for (size_t i = 0; i < render.size(); ++i)
+    for (size_t i = from; i < to; ++i)
     {
         const double d = (double) render[i] - (double) reference[i];
         error += d * d;
@@ -377,6 +380,129 @@
     // reference gives plus infinity, so a broken run cannot pass as a match. An error ratio of
     // 1e-10 is -100 dB.
     return std::isfinite (error) && total > 0.0 ? (error > 0.0 ? 10.0 * std::log10 (error / total) : -HUGE_VAL) : HUGE_VAL;
+}
+
+// The same over the whole render.
+double errorDb (const std::vector<float>& render, const std::vector<float>& reference)
+{
+    return errorDb (render, reference, 0, render.size());
+}
+
+// The largest error of any window of the render, each measured against the reference's energy in
+// that window alone. A fault that lasts for a few slices shows here even where the rest of a long
+// render would average it away. The reference must not be silent for a whole window.
+double worstWindowDb (const std::vector<float>& render, const std::vector<float>& reference)
+{
+    constexpr size_t window = 2048;
+    double worst = -HUGE_VAL;
+
+    for (size_t from = 0; from < render.size(); from += window)
+        worst = std::max (worst, errorDb (render, reference, from, std::min (from + window, render.size())));
+
+    return worst;
+}
+
+// A control change during a run. It takes effect at the first block start at or after sample, so
+// a list of moves works with any block length.
+struct ControlMove
+{
+    int sample;
+    void (*apply) (SK_RoomBReverb&);
+};
+
+void freezeOn (SK_RoomBReverb& r)  { r.setFreeze (true); }
+void freezeOff (SK_RoomBReverb& r) { r.setFreeze (false); }
+
+// Applies the moves due at the block start to every given reverb. moves is in order of sample, and
+// next is the first one not applied yet; returns the new next. Once a run is over it must equal
+// the number of moves, or the run has missed some.
+size_t applyMoves (const std::vector<ControlMove>& moves, size_t next, int start,
+                   std::initializer_list<SK_RoomBReverb*> reverbs)
+{
+    for (; next < moves.size() && moves[next].sample <= start; ++next)
+        for (auto* r : reverbs)
+            moves[next].apply (*r);
+
+    return next;
+}
+
+struct TwinSetup
+{
+    double sampleRate;
+    float modulation;
+    bool stereo;
+    int block;
+    float mix;
+};
+
+std::string describe (const TwinSetup& setup)
+{
+    return std::to_string (setup.sampleRate) + " Hz, modulation " + std::to_string (setup.modulation)
+           + (setup.stereo ? ", stereo" : ", mono") + ", blocks of " + std::to_string (setup.block);
+}
+
+struct TwinRun
+{
+    std::vector<float> fastL, fastR, referenceL, referenceR;
+};
+
+// Runs twin reverbs over the same input and through the same moves, one with process and one
+// sample by sample. In mono the right buffers are handed to neither and come back as they were.
+TwinRun renderTwins (const TwinSetup& setup, const std::vector<float>& left, const std::vector<float>& right,
+                     const std::vector<ControlMove>& moves)
+{
+    auto fast = makeReverb (setup.modulation, setup.sampleRate);
+    auto reference = makeReverb (setup.modulation, setup.sampleRate);
+    TwinRun run { left, right, left, right };
+    const int length = (int) left.size();
+    size_t nextMove = 0;
+
+    for (int start = 0; start < length; start += setup.block)
+    {
+        const int n = std::min (setup.block, length - start);
+        nextMove = applyMoves (moves, nextMove, start, { fast.get(), reference.get() });
+
+        fast->process (run.fastL.data() + start, setup.stereo ? run.fastR.data() + start : nullptr, setup.mix, n);
+        processSampleBySample (*reference, run.referenceL.data() + start,
+                               setup.stereo ? run.referenceR.data() + start : nullptr, setup.mix, n);
+    }
+
+    EXPECT_EQ (nextMove, moves.size());
+    return run;
+}
+
+// Renders the twins and expects them to agree, over the whole run and in each window of it.
+// Returns the left output of process. The input must be finite and last to the end of the run.
+std::vector<float> expectTwinsMatch (const TwinSetup& setup, const std::vector<float>& left,
+                                     const std::vector<float>& right, const std::vector<ControlMove>& moves)
+{
+    SCOPED_TRACE (describe (setup));
+    const auto run = renderTwins (setup, left, right, moves);
+
+    EXPECT_LT (errorDb (run.fastL, run.referenceL), -100.0);
+    EXPECT_LT (worstWindowDb (run.fastL, run.referenceL), -90.0);
+
+    if (setup.stereo)
+    {
+        EXPECT_LT (errorDb (run.fastR, run.referenceR), -100.0);
+        EXPECT_LT (worstWindowDb (run.fastR, run.referenceR), -90.0);
+    }
+    else
+    {
+        EXPECT_EQ (0, std::memcmp (run.fastR.data(), right.data(), sizeof (float) * right.size()));
+    }
+
+    // Two reverbs that passed only the dry share would agree as well, so the wet one must count.
+    double wet = 0.0;
+
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        const double w = (double) run.fastL[i] - (1.0 - (double) setup.mix) * left[i];
+        wet += w * w;
+    }
+
+    EXPECT_GT (wet, 1.0e-3 * energy (left, 0, (int) left.size()));
+    return run.fastL;
 }
 }
 
@@ -394,26 +520,14 @@
         for (const bool stereo : { true, false })
             for (const int block : { 1, 100, 256, 700 })
             {
-                auto fast = makeReverb (modulation);
-                auto reference = makeReverb (modulation);
-                auto fl = left, fr = right, rl = left, rr = right;
-
-                for (int start = 0; start < length; start += block)
-                {
-                    const int n = std::min (block, length - start);
-                    // Freeze switches on block starts, so its span depends on the block size:
-                    // blocks of 700 are frozen from 10500 up to 16100. Both reverbs are switched
-                    // at the same sample.
-                    const bool freeze = start >= 10000 && start < 16000;
-                    fast->setFreeze (freeze);
-                    reference->setFreeze (freeze);
-
-                    fast->process (fl.data() + start, stereo ? fr.data() + start : nullptr, 0.6f, n);
-                    processSampleBySample (*reference, rl.data() + start, stereo ? rr.data() + start : nullptr, 0.6f, n);
-                }
-
-                SCOPED_TRACE ("modulation " + std::to_string (modulation) + (stereo ? ", stereo" : ", mono")
-                              + ", blocks of " + std::to_string (block));
+                const TwinSetup setup { 44100.0, modulation, stereo, block, 0.6f };
+                SCOPED_TRACE (describe (setup));
+
+                // Freeze switches on block starts, so its span depends on the block size: blocks
+                // of 700 are frozen from 10500 up to 16100. Both reverbs are switched at the same
+                // sample.
+                const auto [fl, fr, rl, rr] = renderTwins (setup, left, right,
+                                                           { { 10000, freezeOn }, { 16000, freezeOff } });
                 ASSERT_LT (errorDb (fl, rl), -100.0);
                 // In mono neither call is given the right buffer, so both copies must still be bit
                 // for bit the same.
@@ -427,6 +541,63 @@
             }
 }
 
+// The delays, the modulation in samples, the input filters and the freeze
+// ramp all follow the sample rate, so the agreement has to hold at others too.
+TEST (RoomBReverb, SliceWiseProcessMatchesSampleBySampleAtOtherRates)
+{
+    for (const double sampleRate : { 22050.0, 48000.0, 96000.0 })
+    {
+        // At full modulation the LFOs run at 2 Hz and draw their first random values after about
+        // half a second, so 1.5 s leaves most of the run modulated.
+        const int length = (int) (1.5 * sampleRate);
+        const auto left = noiseBurst (length, length, 21);
+        const auto right = noiseBurst (length, length, 22);
+        const std::vector<ControlMove> moves { { length / 2, freezeOn }, { 3 * length / 4, freezeOff } };
+
+        for (const bool stereo : { true, false })
+            for (const int block : { 100, 700 })
+            {
+                const auto still = expectTwinsMatch ({ sampleRate, 0.0f, stereo, block, 0.6f }, left, right, moves);
+                const auto moving = expectTwinsMatch ({ sampleRate, 1.0f, stereo, block, 0.6f }, left, right, moves);
+                // Equal outputs would mean that the modulation took no part in the comparison.
+                EXPECT_TRUE (still != moving) << sampleRate << " Hz, blocks of " << block;
+            }
+    }
+}
+
+// Controls that move between blocks reach both forms at the same sample:
+// nothing process keeps from earlier slices may outlive the setting it was
+// worked out for.
+TEST (RoomBReverb, SliceWiseProcessFollowsControlMoves)
+{
+    // The noise lasts to the end, so no window is so quiet that mere rounding becomes a large
+    // error ratio, not even after the reset has emptied the combs.
+    constexpr int length = 48000;
+    const auto left = noiseBurst (length, length, 23);
+    const auto right = noiseBurst (length, length, 24);
+
+    const std::vector<ControlMove> moves
+    {
+        { 6000,  [] (SK_RoomBReverb& r) { r.setLowCut (120.0f); } },
+        { 12000, [] (SK_RoomBReverb& r) { r.setDamping (0.0f); } },
+        // The decay time follows the size, as the loop gains depend on the new delays.
+        { 18000, [] (SK_RoomBReverb& r) { r.setSize (0.9f); r.setDecayTime (700.0f); } },
+        { 24000, [] (SK_RoomBReverb& r) { r.setInputGain (0.5f); } },
+        { 27000, freezeOn },
+        // Falls within the freeze, so it is heard only once the input opens again.
+        { 30000, [] (SK_RoomBReverb& r) { r.setDamping (0.5f); } },
+        { 33000, freezeOff },
+        { 36000, [] (SK_RoomBReverb& r) { r.setModulation (0.6f); } },
+        { 42000, [] (SK_RoomBReverb& r) { r.reset(); } }
+    };
+
+    // The modulation move raises the first of these depths and lowers the second.
+    for (const float modulation : { 0.3f, 1.0f })
+        for (const bool stereo : { true, false })
+            for (const int block : { 100, 256, 700 })
+                expectTwinsMatch ({ 44100.0, modulation, stereo, block, 0.8f }, left, right, moves);
+}
+
 // An owner that never modulates may stop the modulators: the output stays
 // the same, bit for bit, through freeze, size and decay changes.
 TEST (RoomBReverb, StoppedModulatorsLeaveAnUnmodulatedOutputAsItIs)
@@ -443,26 +614,26 @@
     stopped->modulatorsStopped = true;
     auto rl = left, rr = right, sl = left, sr = right;
 
-    for (int start = 0; start < length; start += 333)
-    {
-        const int n = std::min (333, length - start);
-
-        for (auto* r : { running.get(), stopped.get() })
-        {
-            r->setFreeze (start >= 12000 && start < 15000);
-
-            // Reached only because 20313 is 61 * 333. With another block length the size and decay
-            // change would be skipped without any failure, so change both numbers together.
-            if (start == 20313)
-            {
-                r->setSize (0.9f);
-                r->setDecayTime (700.0f);
-            }
-        }
+    const std::vector<ControlMove> moves
+    {
+        { 12000, freezeOn },
+        { 15000, freezeOff },
+        { 20000, [] (SK_RoomBReverb& r) { r.setSize (0.9f); r.setDecayTime (700.0f); } }
+    };
+    constexpr int block = 333;
+    size_t nextMove = 0;
+
+    for (int start = 0; start < length; start += block)
+    {
+        const int n = std::min (block, length - start);
+        nextMove = applyMoves (moves, nextMove, start, { running.get(), stopped.get() });
 
         running->process (rl.data() + start, rr.data() + start, 0.8f, n);
         stopped->process (sl.data() + start, sr.data() + start, 0.8f, n);
     }
+
+    // A move left over would mean that the outputs were compared without it.
+    EXPECT_EQ (nextMove, moves.size());
 
     // Compares bits rather than values, so even 0 against -0 would count as a difference.
     EXPECT_EQ (0, std::memcmp (rl.data(), sl.data(), sizeof (float) * (size_t) length));
